When the window is too short for the sidebar, its upper part scrolls, but the rows are cut off hard wherever the scrolling area ends, often in the middle of a row. Above the pinned suggestion this looks like a drawing fault, and little tells the user that more rows follow. Let the rows fade softly into the sidebar's own colour at an end that hides content, at the top as well as at the bottom, and show no fade at an end with nothing beyond it. Clicks and the scroll bar must keep working there as they do today.

The upper part of the sidebar is a QScrollArea whose widget is `top`, and below it the column keeps a gap of `kPinnedGap`, 14 points, before the suggestion. Neither the area nor `top` draws anything at the ends of the viewport. `top` has its background fill switched off, so the colour from `Sidebar::paintEvent` shows through, and the rows are simply clipped at the viewport's edge. The gap has the same colour as the space between rows, so half a row followed by 14 empty points reads as a mistake.

The scroll bar is the only sign that something is hidden. In this program it is a slim, faint indicator that floats over the content and appears only while there is something to scroll. That is easy to miss, and it does not soften the cut. The cut itself should say that the content goes on.

I want a fade at each end: a strip over the viewport that goes from fully transparent to the column's colour at the very edge. The simplest alternative is a hairline painted in the 14 point gap from `Sidebar::paintEvent`, which already calls `paintHairline` for the edge beside the page. A line there would look like a permanent divider and would still leave a row sliced in half above it. It would also do nothing for the top end, where there is no gap to draw in.

The fade cannot be painted by the sidebar itself, because child widgets paint over their parent and the rows would cover it. It therefore has to be a widget above the rows. I make it a child of the viewport, created after `setWidget(top)`, so it is stacked over `top`. QScrollArea scrolls by moving its widget, so another child of the viewport stays where it is placed. The class, `ScrollFade`, lives in the anonymous namespace and needs no Q_OBJECT, since it only receives signals through lambdas and declares none of its own.

What is hidden follows from the area's vertical scroll bar. Above the viewport it is `value() - minimum()`, and below it is `maximum() - value()`. I use the area's own bar rather than the slim one, because the own bar still follows the wheel and the keys and its range is the one QScrollArea maintains. `valueChanged` covers scrolling, and `rangeChanged` covers content that grows or shrinks, for example when scenes are added.

The strip also has to match the viewport's width and sit at its bottom, so it needs to know about resizes. An event filter on the viewport handles `QEvent::Resize` and passes every event on. The filter can run before the area has computed its new range, which leaves the height based on the old range for a moment. If the range does change, `rangeChanged` arrives and `follow()` runs again, so the final geometry is right.

A fixed height would make the strip pop in at full size after a single point of scrolling. Instead its height is the hidden amount, limited to `kFadeHeight`, which is 18. It grows during the first 18 points and shrinks to nothing as the end is reached, so the last row is never dimmed once the user has scrolled all the way. No animation or timer is needed for that.

One detail of QAbstractSlider matters here. `setRange` emits `rangeChanged` before it brings the value back inside the new range. When the window grows while the content is scrolled to the end, `maximum() - value()` can be negative at that moment. `std::clamp` with a lower bound of 0 turns this into no fade, and the `valueChanged` that follows settles both ends.

Take a viewport 400 points tall with content of 460, so the range is 0 to 60. Today all three positions look alike at the ends: the rows are clipped at 0 and at 400. With the fades, value 0 gives nothing at the top and an 18 point strip at y 382. Value 55 gives 18 points at the top and 5 points at y 395, and value 60 leaves only the top strip. With content of 380 the range is 0 to 0, both strips are hidden, and the sidebar looks as it does now.

The strips must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets clicks, hovers and right clicks reach the row underneath, and a plain QWidget takes no keyboard focus. The slim bar should not be dimmed either. I do not know for certain which widget is its parent, so after creating the fades I raise the bar that `shownScrollBar` returns. If it is a sibling of the fades it ends up above them, and if it is a child of the area it is probably above the viewport already, so the call does no harm.

The fade only works if its solid end is exactly the colour behind it. `paintEvent` currently builds that colour inline from `kBackground`, so I move it into a small function, `columnColour()`, which both places call. The transparent end is the same colour through `withOpacity(..., 0)`, so the gradient changes only in alpha and does not pass through grey. The painted background stays the same value.

A test should set up a sidebar too short for its content and check both strips at the start, near the end and at the end, using the object names `sidebar.fadeTop` and `sidebar.fadeBottom`. It should then make the sidebar tall enough while it is scrolled down and expect both to be hidden, which covers the negative case. It should also check that a click on a row under the bottom strip still reaches that row. Existing tests that compare rendered images of a very short sidebar, if there are any, would see the fade and still have to be checked.

@@ -1,10 +1,14 @@
 // Layout of the sidebar and what each sync changes in it.
 #include "ui/window/Sidebar.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/SlimScrollBar.hpp"
 
@@ -49,6 +53,9 @@
 constexpr qreal kSectionTracking = 1.1;
 constexpr const char* kLibrary = "LIBRARY";
 
+// The most that the rows fade over at an end of the scrolling part that hides some of them.
+constexpr int kFadeHeight = 18;
+
 // Between the scrolling part and the suggestion, at least.
 constexpr int kPinnedGap = 14;
 constexpr int kSuggestionInsetH = 12;
@@ -61,6 +68,62 @@
     column.addLayout(rows);
     return rows;
 }
+
+// What the column is filled with, and what its rows fade into.
+QColor columnColour() { return QColor::fromRgb(kBackground); }
+
+// One end of the scrolling part: while content is hidden beyond it, the rows fade into the
+// column's colour there instead of being cut off. It lies over the rows and lets the mouse
+// through. It is as tall as what is hidden, up to kFadeHeight, so it grows with the first points
+// scrolled and is gone where the content ends.
+class ScrollFade : public QWidget {
+  public:
+    enum class End { top, bottom };
+
+    ScrollFade(QScrollArea& area, End end)
+        : QWidget(area.viewport()), bar_(*area.verticalScrollBar()), end_(end) {
+        setObjectName(end == End::top ? QStringLiteral("sidebar.fadeTop")
+                                      : QStringLiteral("sidebar.fadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area.viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const bool atTop = end_ == End::top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(atTop ? 0 : 1, columnColour());
+        fade.setColorAt(atTop ? 1 : 0, withOpacity(columnColour(), 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+  private:
+    // Takes the place and height that the scroll position asks for.
+    void follow() {
+        const bool atTop = end_ == End::top;
+        const int hidden =
+            atTop ? bar_.value() - bar_.minimum() : bar_.maximum() - bar_.value();
+        // A range that just shrank is announced before the value is brought back into it.
+        const int tall = std::clamp(hidden, 0, kFadeHeight);
+        const QWidget& viewport = *parentWidget();
+        setGeometry(0, atTop ? 0 : viewport.height() - tall, viewport.width(), tall);
+        setVisible(tall > 0);
+    }
+
+    const QScrollBar& bar_;
+    End end_;
+};
 
 }  // namespace
 
@@ -105,6 +168,11 @@
     scroll_->setWidget(top);
     // The area fills its widget with the window colour; the column's own colour shows instead.
     top->setAutoFillBackground(false);
+    // Made after the widget they lie over; the viewport owns them.
+    new ScrollFade(*scroll_, ScrollFade::End::top);
+    new ScrollFade(*scroll_, ScrollFade::End::bottom);
+    // The bar stays clear of the fades.
+    shownScrollBar(*scroll_)->raise();
     return scroll_;
 }
 
@@ -164,7 +232,7 @@
 void Sidebar::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgb(kBackground));
+        painter.fillRect(rect(), columnColour());
         // Against the page beside it, whatever the screen's ratio.
         paintHairline(painter, QRect(width() - kEdgeWidth, 0, kEdgeWidth, height()),
                       Theme::hairline(), LineSide::trailing);
